The hashed string list is documented to give the same answers as the plain one, but our tests exercise it only in the case-insensitive search check. Name=value items, object ownership, change notification, and text and file handling are tested on the plain list alone, so a fault in the hashed list there would go unnoticed.

Please run each of these tests on both kinds of list, and have the results say which kind failed. Also check that searches stay right on both after items are replaced, deleted, popped, cleared or loaded from a file.

The comment at the top says that the plain and the hashed list go through the same search checks, because both must give the same answers. That is true of one test only. CaseInsensitiveSearchFoldsCodePage1252Letters loops over a `hashed` flag and builds either class, while the other tests declare a `TRawUTF8List` directly. The hashed list is therefore untested as a name=value store, an owner of objects, a source of change events and a text file.

This matters because TRawUTF8ListHashed is more than a faster `IndexOf`. It overrides both `IndexOf` and `Changed`, and it rebuilds its hash lazily after changes. `Changed` is also the hook that notification depends on, so an override that forgot to call its base would silence the `SetOnChange` callback. With the present tests that mistake would pass, since the notification test never creates a hashed list.

The second gap is in the search test itself. The only change to the items that it makes between two searches is `Delete(0)`, after which "zebra" must move from index 1 to index 0. Replacing an item, deleting by text, popping from either end, clearing and loading a file are all changes that must make an existing hash obsolete too. None of them is checked by a search that follows an earlier one.

The order of the calls is important here. A hash that has never been built cannot be stale, so a test that changes the list and then searches once proves little. Each change needs a search before it, so that the hashed list has a hash to discard, and another search after it. I want the new checks to follow that rhythm, and a comment in the test should say so, or someone may later remove a search that looks redundant.

To run everything on both classes I could repeat the existing `for (bool hashed : {false, true})` loop in each test. That adds an indentation level to every body, needs the `unique_ptr` selection each time, and relies on `<< hashed` being appended to every expectation. A fatal `ASSERT_TRUE` on the plain list would also return from the test before the hashed list got its turn. The ownership test additionally passes a constructor argument, so the selection would have to exist in two forms.

Typed tests from the same googletest library fit better. A fixture template with the two classes as its type list gives each test a `TypeParam`, and the bodies stay almost as they are: `TRawUTF8List list;` becomes `TypeParam list;`. Construction with `true` for ownership works for both, because TRawUTF8ListHashed inherits the constructors of its parent. The search test loses its loop and its pointer, and none of its checks.

The consequence for anyone running the tests is that the names change. The suite becomes `TRawUTF8ListTest`, followed by the kind of list. By default googletest would number the types 0 and 1, which says little in a failure report, so I supply a small name generator that returns "Plain" or "Hashed" by position. It depends on the order of the type list, which I put right below it, and its comment says so. A saved filter on the old suite name would probably need adjusting.

For the new search test, take the text "a;b;c;d" split at ";". `IndexOf("d")` gives 3 and makes the hashed list build its hash. After `Put(1, "B2")`, "b" must give -1 and "B2" must give 1. `Delete("B2")` returns 1 and leaves a, c, d, so "d" is now at 2. A hash left over from before that deletion would probably still answer 3. The present lines contain no such sequence, so that wrong answer would not be noticed today.

The same sequence continues with `PopFirst`, which hands back "a" and moves "d" to 1, and `PopLast`, which hands back "d" and makes the search for it return -1. That leaves "c" alone, and after `Clear` a search for "c" must return -1. All of these values follow from the order of the items, so the test does not depend on how the hash is implemented, and the plain list must give identical results.

The case-insensitive test deserves two small additions. `AddIfNotExisting` is declared to add a text unless `IndexOf` finds it, so with case ignored "ZEBRA" must return index 1, leave `wasAdded` false and keep the count at 2. Then, once "Zebra" is the single remaining item, switching back to case-sensitive search must make "zebra" return -1 and "Zebra" return 0. The present test turns case sensitivity off but never on again, so a hash still keyed on folded text would escape it.

Running the file test twice creates a problem that did not exist before. Both versions would write and remove `rawutf8list.txt` in the same temporary directory, and a runner that starts tests as parallel processes could let one remove the file while the other reads it. I build the name from `list.ClassName()` instead, which comes from the class descriptor and differs between the two classes. That keeps the two runs apart without a new helper.

Loading is also a change worth following with a search. Before the load the list holds "x" and "y", so `IndexOf("y")` gives 1. After the file with "one", "two" and "three" is read, "y" must give -1 and "two" must give 1. I do not assert anything about the content after the failed load at the end, because the interface promises only that the call returns false.

I leave two other things unasserted. Where the same text occurs twice, the documentation of the hashed class does not say which index its search returns, so an expectation there would be my guess. Whether a search following `SetCapacity` sees the shortened list also still has to be checked in the implementation before a test relies on it. With these limits, every new expectation rests on the documented behaviour, and the comment at the top can state plainly that every test runs on both lists.

@@ -1,8 +1,8 @@
 /*
  * Runs the UTF-8 string list through its roles: name=value store, searchable list, owner of
- * objects, source of change events and text file. The plain and the hashed list go through the
- * same search checks, as both must give the same answers. Ownership is observed from outside, with
- * objects that count their own destruction.
+ * objects, source of change events and text file. Every test runs on the plain and on the hashed
+ * list, as both must give the same answers. Ownership is observed from outside, with objects that
+ * count their own destruction.
  */
 #include "core/KavRawUTF8List.h"
 
@@ -24,8 +24,21 @@
   int* fDestroyed;
 };
 
-TEST(TRawUTF8List, NameValueItems) {
-  TRawUTF8List list;
+// The tests take the class of the list as TypeParam, and so run once for each kind.
+template <class L>
+class TRawUTF8ListTest : public testing::Test {};
+
+// Names the kinds in the test results, in the order of TListKinds.
+struct TListKindNames {
+  template <class L>
+  static std::string GetName(int index) { return index == 0 ? "Plain" : "Hashed"; }
+};
+
+using TListKinds = testing::Types<TRawUTF8List, TRawUTF8ListHashed>;
+TYPED_TEST_SUITE(TRawUTF8ListTest, TListKinds, TListKindNames);
+
+TYPED_TEST(TRawUTF8ListTest, NameValueItems) {
+  TypeParam list;
   list.Add("Host=example");
   list.Add("plain");
   list.SetValue("port", "80");
@@ -47,28 +60,55 @@
   EXPECT_EQ(list.Get(99), "");
 }
 
-TEST(TRawUTF8List, CaseInsensitiveSearchFoldsCodePage1252Letters) {
-  for (bool hashed : {false, true}) {
-    std::unique_ptr<TRawUTF8List> list =
-        hashed ? std::make_unique<TRawUTF8ListHashed>() : std::make_unique<TRawUTF8List>();
-    list->Add("caf\xC3\xA9");  // "café"
-    list->Add("Zebra");
-    EXPECT_EQ(list->IndexOf("CAFE"), -1) << hashed;  // case-sensitive by default
-    list->SetCaseSensitive(false);
-    EXPECT_EQ(list->IndexOf("CAFE"), 0) << hashed;
-    EXPECT_EQ(list->IndexOf("Caf\xC3\x89"), 0) << hashed;  // "CafÉ"
-    EXPECT_EQ(list->IndexOf("zebra"), 1) << hashed;
-    // The whole item must match; a prefix is not enough.
-    EXPECT_EQ(list->IndexOf("zebr"), -1) << hashed;
-    list->Delete(0);
-    EXPECT_EQ(list->IndexOf("zebra"), 0) << hashed;  // the hash follows changes
-  }
+TYPED_TEST(TRawUTF8ListTest, CaseInsensitiveSearchFoldsCodePage1252Letters) {
+  TypeParam list;
+  list.Add("caf\xC3\xA9");  // "café"
+  list.Add("Zebra");
+  EXPECT_EQ(list.IndexOf("CAFE"), -1);  // case-sensitive by default
+  list.SetCaseSensitive(false);
+  EXPECT_EQ(list.IndexOf("CAFE"), 0);
+  EXPECT_EQ(list.IndexOf("Caf\xC3\x89"), 0);  // "CafÉ"
+  EXPECT_EQ(list.IndexOf("zebra"), 1);
+  // The whole item must match; a prefix is not enough.
+  EXPECT_EQ(list.IndexOf("zebr"), -1);
+  // A text that differs only in case is found, not added again.
+  bool wasAdded = false;
+  EXPECT_EQ(list.AddIfNotExisting("ZEBRA", &wasAdded), 1);
+  EXPECT_FALSE(wasAdded);
+  EXPECT_EQ(list.Count(), 2);
+  list.Delete(0);
+  EXPECT_EQ(list.IndexOf("zebra"), 0);  // the hash follows changes
+  list.SetCaseSensitive(true);
+  EXPECT_EQ(list.IndexOf("zebra"), -1);
+  EXPECT_EQ(list.IndexOf("Zebra"), 0);
 }
 
-TEST(TRawUTF8List, OwnedObjectsAreFreedOnDeleteShrinkAndClear) {
+TYPED_TEST(TRawUTF8ListTest, SearchFollowsChanges) {
+  // Each change comes after a search, which makes the hashed list build its hash: only then is
+  // there a stale hash that the change must invalidate.
+  TypeParam list;
+  list.SetText("a;b;c;d", ";");
+  EXPECT_EQ(list.IndexOf("d"), 3);
+  list.Put(1, "B2");
+  EXPECT_EQ(list.IndexOf("b"), -1);
+  EXPECT_EQ(list.IndexOf("B2"), 1);
+  EXPECT_EQ(list.Delete("B2"), 1);
+  EXPECT_EQ(list.IndexOf("d"), 2);
+  RawUTF8 text;
+  ASSERT_TRUE(list.PopFirst(text));
+  EXPECT_EQ(text, "a");
+  EXPECT_EQ(list.IndexOf("d"), 1);
+  ASSERT_TRUE(list.PopLast(text));
+  EXPECT_EQ(text, "d");
+  EXPECT_EQ(list.IndexOf("d"), -1);
+  list.Clear();
+  EXPECT_EQ(list.IndexOf("c"), -1);
+}
+
+TYPED_TEST(TRawUTF8ListTest, OwnedObjectsAreFreedOnDeleteShrinkAndClear) {
   int destroyed = 0;
   {
-    TRawUTF8List list(/*aOwnObjects=*/true);
+    TypeParam list(/*aOwnObjects=*/true);
     for (int i = 0; i < 5; i++)
       list.AddObject("item" + std::to_string(i), new TCounted(&destroyed));
     list.Delete(0);
@@ -92,15 +132,15 @@
   // This object lives on the stack, so a list that freed it would destroy it twice.
   TCounted shared(&notOwned);
   {
-    TRawUTF8List list;
+    TypeParam list;
     list.AddObject("a", &shared);
     EXPECT_EQ(list.IndexOfObject(&shared), 0);
   }
   EXPECT_EQ(notOwned, 0);
 }
 
-TEST(TRawUTF8List, NestedUpdatesNotifyOnceAtTheOutermostEnd) {
-  TRawUTF8List list;
+TYPED_TEST(TRawUTF8ListTest, NestedUpdatesNotifyOnceAtTheOutermostEnd) {
+  TypeParam list;
   int calls = 0;
   list.SetOnChange([&](TRawUTF8List&) { calls++; });
   list.Add("a");
@@ -120,19 +160,23 @@
   EXPECT_EQ(calls, 2);
 }
 
-TEST(TRawUTF8List, TextSplittingAndFiles) {
-  TRawUTF8List list;
+TYPED_TEST(TRawUTF8ListTest, TextSplittingAndFiles) {
+  TypeParam list;
   list.SetText("a\r\nb\r\n\r\nc\r\n");
   EXPECT_EQ(list.Count(), 4);  // the empty line is kept, the empty tail is not
   EXPECT_EQ(list.Get(2), "");
   list.SetText("x;y", ";");
   EXPECT_EQ(list.GetText(","), "x,y");
 
-  std::string path = testing::TempDir() + "rawutf8list.txt";
+  // Each kind of list has its own file, as the two tests may run at the same time.
+  std::string path = testing::TempDir() + std::string(list.ClassName()) + ".txt";
   // The byte order mark is skipped on loading, and CRLF and a lone LF both end a line.
   ASSERT_TRUE(FileFromString("\xEF\xBB\xBFone\r\ntwo\nthree", path));
+  EXPECT_EQ(list.IndexOf("y"), 1);
   ASSERT_TRUE(list.LoadFromFile(path));
   EXPECT_EQ(list.GetText("|"), "one|two|three");
+  EXPECT_EQ(list.IndexOf("y"), -1);  // searches see the loaded lines, not the old items
+  EXPECT_EQ(list.IndexOf("two"), 1);
   ASSERT_TRUE(list.SaveToFile(path, "\n"));
   EXPECT_EQ(StringFromFile(path), "one\ntwo\nthree");
   // The file is removed first, so that the next load fails for lack of it.
